Some terminal tests can look at the screen or at a process number file too early. After the search in the UTF-8 test, and after the typed stty command in the job control test, the wait can be satisfied by text that was there before the result. The SIGTERM test reads the terminal mode without waiting for it to be printed, and may read the pid file before the shell has written it. On a slow machine these tests can fail although mirda is right. They should wait for the result that they check, and keep checking everything they check today.

These tests run mirda in real time inside tmux, so a check is only as good as the wait before it. wait_for returns as soon as the screen holds the given text, and it has no notion of whether the text is new. A wait therefore has to name something that can appear only after the step under test. In a few places the present waits do not do that, or there is no wait at all.

The clearest case is the search in the UTF-8 test. Before the keys for the search are sent, the test has already seen line 3 of the file in the viewer. The file is short, so "last line" is probably on that same page too. If so, wait_for("last line") returns at once, whether or not mirda has handled the search. The next statement compares row 3 with the found line. If the screen is captured before the redraw, row 3 probably still holds "     1 first line", while the test expects "     3 " followed by the accented line, so the test fails although the search works. What distinguishes the new page is the position of the line, so the test has to wait for row 3 itself. With that wait, a capture that still shows the old row only leads to another look a little later.

The SIGTERM test has a gap of another sort. The shell prints EXIT=143 first and only then runs stty through tr and grep. The test waits for EXIT=143 and captures the screen immediately, so s may hold the exit status and no mode line. The search for "\nicanon" then fails, with a message that blames mirda for not restoring canonical mode. Waiting for "icanon\n" closes this gap. That text also matches a line reading -icanon, which is what I want: the wait ends in both cases, and the existing EXPECT_NE still decides which mode is right.

In the job control test the command is typed into an interactive bash, which echoes it. The typed text contains MODE= inside the sed expression, so wait_for("MODE=") can be satisfied by the echo before stty has run. Only the fixed sleep of 300 milliseconds then covers the real output. In the echo, MODE= stands in the middle of the command line, after the slash in 's/^/MODE=/', whereas sed prints it at the start of a line. Waiting for "\nMODE=" therefore matches the output alone. I keep the sleep, because it also gives a misbehaving background mirda time to draw over the shell before the check for F2=Run.

The pid file is the last case. In the SIGTERM test mirda is already running while the shell writes the file, so F2=Run on the screen does not prove that the number is there. An early read gives an empty string and ASSERT_FALSE(pid.empty()) fails. The shell's echo ends the number with a newline, so a file holding "4321\n" is complete, while an empty file or a bare "43" is not. I wait for that newline and return "4321" without it. In the job control test fg comes after the echo, so that read is probably safe already, but using the same helper replaces its own trimming loop.

A longer fixed sleep in each place would be the smaller change, but it slows every good run and still guesses. Tmux offers no wait for a particular row, and its header is shared with other tests, so the polling belongs in this file. One small template repeats a check every 50 milliseconds for at most ten seconds, and the row wait and the pid wait both use it.

Failures have to stay readable. The row wait returns an AssertionResult that carries the row number, the expected text and the screen, so a search that really goes wrong still shows what mirda drew. When the pid never arrives, the helper returns an empty string and the existing assertion stops the test before kill is called.

No expectation is relaxed. The found line must still be in row 3, "last line" must still be on the screen, and canonical mode must still be back in both tests that ask stty. The things to pin down are the same as before; they are now looked at once the result has had time to appear.

@@ -18,6 +18,37 @@
 std::string mirda() { return sh_quote(bin_dir() + "/mirda"); }
 
 class TerminalHost : public ::testing::TestWithParam<const char*> {};
+
+// Repeats `check` until it holds; false when it does not within ten seconds.
+template <class Check>
+bool soon(Check check) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Waits until row `n` of the screen reads `text`: for text that the screen already held in
+// another row, where wait_for would return at once.
+::testing::AssertionResult row_becomes(Tmux& t, int n, const std::string& text) {
+  if (soon([&] { return t.row(n) == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << n << " never reads \"" << text << "\":\n" << t.screen();
+}
+
+// The process number that a shell writes into file `path`, once its whole line is there;
+// "" when it never comes.
+std::string wait_pid(const std::string& path) {
+  std::string pid;
+  bool whole = soon([&] {
+    pid = read_file(path);
+    return !pid.empty() && pid.back() == '\n';
+  });
+  if (!whole) return "";
+  pid.pop_back();
+  return pid;
+}
 
 // Quits the host with F4, answering N (drop them) when `unsaved` changes make it ask first,
 // and waits for the shell to report mirda's end with status 0.
@@ -116,10 +147,11 @@
                                        "; wait $!; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -- '-*icanon'"
                                        "; sleep 60"));
   ASSERT_TRUE(t.wait_for("F2=Run"));
-  std::string pid = read_file(dir + "/pid");
+  std::string pid = wait_pid(dir + "/pid");
   ASSERT_FALSE(pid.empty());
   shell("kill -TERM " + pid);
   ASSERT_TRUE(t.wait_for("EXIT=143"));
+  ASSERT_TRUE(t.wait_for("icanon\n"));  // stty's answer, on or off, comes after the status
   std::string s = t.screen();
   EXPECT_NE(s.find("\nicanon"), std::string::npos) << "canonical mode is back:\n" << s;
   EXPECT_EQ(s.find("F2=Run"), std::string::npos) << "the alternate screen is left:\n" << s;
@@ -154,8 +186,9 @@
   ASSERT_TRUE(t.wait_for("     3 " + line + "\n"));
   EXPECT_EQ(t.screen().find("Obviously not a text file!"), std::string::npos);
   t.keys("S 'cr\xc3\xa8me' Enter");
+  // Both lines were on the page before the search: only the row tells that it is done.
+  ASSERT_TRUE(row_becomes(t, 3, "     3 " + line)) << "the found line at the top";
   ASSERT_TRUE(t.wait_for("last line"));
-  EXPECT_EQ(t.row(3), "     3 " + line) << "the found line at the top";
   t.keys("L");
   ASSERT_TRUE(t.wait_for("Lines to be loaded ? 3,4"));
   t.keys("Enter");
@@ -221,15 +254,15 @@
   ASSERT_TRUE(t.wait_for("prompt$"));
   t.keys(sh_quote(mirda() + " & echo $! > pid; fg") + " Enter");
   ASSERT_TRUE(t.wait_for("F2=Run"));
-  std::string pid = read_file(t.dir + "/pid");
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+  std::string pid = wait_pid(t.dir + "/pid");
   ASSERT_FALSE(pid.empty());
   shell("kill -TSTP " + pid);
   ASSERT_TRUE(t.wait_for("Stopped"));
   t.keys("bg Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   t.keys(sh_quote("stty -a | tr ' ' '\\n' | grep -x -- '-*icanon' | sed 's/^/MODE=/'") + " Enter");
-  ASSERT_TRUE(t.wait_for("MODE="));
+  // The shell echoes the typed command, MODE= included: only the output begins a line with it.
+  ASSERT_TRUE(t.wait_for("\nMODE="));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string s = t.screen();
   EXPECT_NE(s.find("MODE=icanon"), std::string::npos) << "the shell keeps canonical mode:\n" << s;
